In the wind, the street's garden trees move like a stiff picture: each stronger sway frame is the calm drawing with its rows pushed sideways, so the leaf bunches never shift against one another. In the strongest gust the maple's and sakura's crowns can also run past the right side of their cell and lose leaves or outline there.

Make the bunches of leaves move by differing amounts, with trunk and branches bending along and the roots staying put, and keep the crown whole in its cell. The calm frames, frame names, cell size, anchor and animation timing should stay as they are.

The weakness is in how the sway frames are made. `trees_sheet` draws each tree once, finished, and then passes that canvas to `swayed`, which copies it row by row with a sideways offset of `level * 1.4 * t * t`, where `t` is 1 at the top row and 0 at the bottom one. Every pixel of a row gets the same offset, whatever it belongs to.

That works for a trunk, which should bend as one piece. It is wrong for the crown, because `round_tree` goes to some trouble to build it from ten separate clumps, each shaded on its own and laid over the ones behind. The crevices between the clumps are what make the crown read as leaves, and in a gust they slide along frozen.

The second problem is at the cell's edge. The cell is 44 pixels wide, so its columns are 0 to 43. The clump at `{29, 14, 13}` spans columns 29 to 41 when its jitter is zero, and its outline takes column 42. At level 3 the offset on rows 18 and 19 rounds to 2, so the leaves reach column 43 and the outline lands on column 44. `Canvas::set` ignores anything outside the canvas, so that piece of outline disappears. With a jitter of +1 a column of leaves goes as well; only a jitter of -1 fits.

Both problems have the same cause: the wind is applied after the tree has been flattened into pixels, when nothing knows any longer what a bunch is. I therefore want the wind to be an input of the drawing. `pine` and `round_tree` take the level, place their parts where the wind has carried them, and only then run `finish_foliage`, so the shading and the outline follow the posed shape.

The cheaper option would be to keep the row shift and add some per-pixel noise to it. That would tear the outlines and the lit rims, since it would still move finished pixels. Widening the cell would cure the cropping, but the anchor is derived from `tree_w`, so the sheet's geometry would change, and the crown would remain just as stiff. I prefer to leave the cell alone.

The formula itself is good and I keep it as `pushed`, with one extra factor, `give`, which defaults to 1. The trunk uses the default, so each of its rows moves exactly as far as it does today: nothing at the roots and more higher up. `branch` moves each end of a branch by the push at that end's own row, which keeps the inner end on the trunk and carries the outer end along with the leaves.

A bunch moves as a whole by the push at its middle row, scaled by its own `give`. The wind blows to the right, so in the round trees I give the bunches on the left values below 1 and most of those on the right values above 1. The pine's pads get a similar spread, from 0.8 to 1.3. These numbers are a matter of taste, but they stay close enough to 1 that neighbouring bunches, which overlap generously, do not come apart.

The top of a round tree shows the effect at level 3, leaving jitter aside. The bunch at `{16, 3, 14, 11}` has its middle at row 8, where the plain push is about 3.10; with a `give` of 1.2 that becomes 3.72, so it moves 4 pixels. The bunch at `{8, 8, 14, 11}` has its middle at row 13, where the push is about 2.50; with 0.7 that becomes 1.75, so it moves 2. Their boxes overlap by six columns in calm air and by four in the gust. Under the row shift, both lose or gain nothing against each other on any shared row.

For the edge, `blown` limits a bunch's left side to `tree_w - 1 - b.w`, which leaves one column free for the outline. For the 13-pixel bunch on the right that limit is 30. At level 3 with zero jitter it asks for 29 + 2 = 31 and gets 30, so its leaves end at column 42 and its outline at column 43, both inside the cell. The price is that this one bunch moves less than its `give` suggests, and with a jitter of +1 it does not move at all. The bunches around it press towards it instead, which I find a fair trade for an uncut crown.

The limit must not disturb calm air, and it does not. The tightest case is the same bunch with a jitter of +1, which sits at 30 and is exactly allowed. At level 0 every push is zero whatever the `give`, so branches, trunk and bunches keep their present coordinates. The round bunches' heights are now written out, but each equals the width minus 3 as before. The level 0 frames therefore come out the same as now.

Jitter needs one precaution. Each level is now a separate drawing, so the bunches must receive the same jitter in all four or the crown would jump between frames. `round_tree` constructs its `Rng` from the seed on every call and draws once per bunch in a fixed order, so the jitter depends only on the seed and the bunch's position in the list.

In `trees_sheet` each kind now has to be drawn per level instead of held as one canvas. I pair each name with a `std::function` taking the level, which needs the `<functional>` header. The pine is passed directly, while the maple and the sakura are small lambdas holding their colours and seeds. After that `swayed` has no purpose and can go.

Nothing changes for whoever consumes the sheet apart from the pixels of the frames for levels 1 to 3. The frames keep the names `{kind}_0` to `{kind}_3`, which the houses' tree spots rely on, and the `_sway` animations keep their seven steps of 160 ms. The tree pictures do have to be generated again, and if some stored copy of them is compared byte for byte, it has to be refreshed; that still has to be checked.

A test should pin down four things: that the level 0 frames equal the present ones, that the bottom row is identical across the four levels of each tree, that column 43 of a maple or sakura frame holds only the outline colour or nothing, and that two calls to `trees_sheet` give equal pixels. It could also check that a level 3 crown differs from the row-shifted calm frame. How the motion looks is something I would judge by eye, by playing the sway at its real speed.

@@ -2,6 +2,7 @@
 // sway each) and the commuter train's cars with their lit windows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art/kit/passes.hpp"
 #include "art/kit/shapes.hpp"
@@ -15,16 +16,44 @@
 constexpr std::int32_t tree_w = 44;
 constexpr std::int32_t tree_h = 58;
 
+// One bunch of leaves: its box in calm air, and how readily the wind moves it (1 moves like
+// the wood at its height, less hangs back, more is tossed further).
+struct Bunch {
+    std::int32_t x, y, w, h;
+    double give;
+};
+
+// How far the wind pushes whatever stands at row y sideways: nothing at the roots, growing
+// towards the crown's top. Level 0 is calm, 3 a strong gust.
+std::int32_t pushed(std::int32_t y, std::int32_t level, double give = 1.0) {
+    const double t = 1.0 - double(y) / (tree_h - 1);  // 1 at the top
+    return std::int32_t(std::lround(level * 1.4 * give * t * t));
+}
+
+// The left edge of a bunch in the wind. It moves as a whole, by the push at its middle row,
+// and stops where the cell still has a column left for its outline.
+std::int32_t blown(const Bunch& b, std::int32_t level) {
+    return std::min(b.x + pushed(b.y + b.h / 2, level, b.give), tree_w - 1 - b.w);
+}
+
+// A branch: each end moves with the wind at its own height, so it stays on the trunk.
+void branch(Canvas& c, Pt from, Pt to, std::int32_t level, std::uint8_t index) {
+    from.x += pushed(from.y, level);
+    to.x += pushed(to.y, level);
+    line(c, from, to, index);
+}
+
 struct Foliage {
     std::uint8_t lit, mid, shade, line;
 };
 
+// `lean` is the trunk's own curve as it grew; the wind bends it further.
 void trunk(Canvas& c, std::int32_t base_x, std::int32_t from_y, std::int32_t to_y,
-           std::int32_t lean) {
+           std::int32_t lean, std::int32_t level) {
     const Ink& k = ink();
     for (std::int32_t y = from_y; y >= to_y; --y) {
         const double t = double(from_y - y) / std::max(from_y - to_y, 1);
-        const auto x = base_x + std::int32_t(std::lround(lean * t * t));
+        const auto x = base_x + std::int32_t(std::lround(lean * t * t)) + pushed(y, level);
         const std::int32_t w = t < 0.5 ? 3 : 2;
         rect(c, x, y, w, 1, k.bark);
         c.set(x, y, k.bark_lit);
@@ -44,65 +73,65 @@
 
 // One clump of leaves, shaded on its own (lit rim up-left, shaded belly down-right) and laid
 // over the clumps behind it, so the crown reads as bunches of leaves with dark crevices.
-void clump(Canvas& c, const Foliage& f, std::int32_t x, std::int32_t y, std::int32_t w,
-           std::int32_t h) {
-    Canvas one(w, h);
-    ellipse(one, 0, 0, w, h, f.mid);
+void clump(Canvas& c, const Foliage& f, const Bunch& b, std::int32_t level) {
+    Canvas one(b.w, b.h);
+    ellipse(one, 0, 0, b.w, b.h, f.mid);
     light_and_shade(one, f.mid, f.lit, f.shade, 2);
-    stamp(c, one, x, y);
-}
-
-Canvas pine() {
+    stamp(c, one, blown(b, level), b.y);
+}
+
+Canvas pine(std::int32_t level) {
     const Ink& k = ink();
     Canvas c(tree_w, tree_h);
     const Foliage f{k.pine_lit, k.pine, k.pine_shade, k.pine_line};
-    trunk(c, 20, tree_h - 1, 14, -6);
+    trunk(c, 20, tree_h - 1, 14, -6, level);
     // Branches out to flat pads, as garden pines are trained.
-    line(c, {19, 36}, {29, 31}, k.bark);
-    line(c, {18, 26}, {9, 22}, k.bark);
-    line(c, {16, 20}, {24, 16}, k.bark);
-    ellipse(c, 22, 26, 18, 8, f.mid);
-    ellipse(c, 1, 17, 17, 8, f.mid);
-    ellipse(c, 14, 10, 18, 8, f.mid);
-    ellipse(c, 8, 3, 16, 8, f.mid);
-    ellipse(c, 9, 33, 13, 6, f.mid);
+    branch(c, {19, 36}, {29, 31}, level, k.bark);
+    branch(c, {18, 26}, {9, 22}, level, k.bark);
+    branch(c, {16, 20}, {24, 16}, level, k.bark);
+    // The pads at the branches' ends and the top one swing more than the one on the trunk.
+    const Bunch pads[] = {
+        {22, 26, 18, 8, 1.3},
+        {1, 17, 17, 8, 1.2},
+        {14, 10, 18, 8, 0.8},
+        {8, 3, 16, 8, 1.2},
+        {9, 33, 13, 6, 1.3},
+    };
+    for (const Bunch& pad : pads) ellipse(c, blown(pad, level), pad.y, pad.w, pad.h, f.mid);
     finish_foliage(c, f);
     return c;
 }
 
-Canvas round_tree(const Foliage& f, std::uint32_t seed) {
+Canvas round_tree(const Foliage& f, std::uint32_t seed, std::int32_t level) {
     const Ink& k = ink();
     Canvas c(tree_w, tree_h);
-    trunk(c, 20, tree_h - 1, 26, 1);
-    line(c, {21, 34}, {28, 26}, k.bark);
-    line(c, {20, 32}, {13, 25}, k.bark);
+    trunk(c, 20, tree_h - 1, 26, 1, level);
+    branch(c, {21, 34}, {28, 26}, level, k.bark);
+    branch(c, {20, 32}, {13, 25}, level, k.bark);
+    // Seeded afresh for each drawing, so a tree's clumps sit alike at every level of wind.
     Rng rng(seed);
-    // Back clumps first (the top and the far side), front ones last and lower.
-    struct Spot {
-        std::int32_t x, y, w;
+    // Back clumps first (the top and the far side), front ones last and lower. The wind comes
+    // from the left: the clumps there hang back, those on the right are tossed further.
+    const Bunch bunches[] = {
+        {16, 3, 14, 11, 1.2},
+        {8, 8, 14, 11, 0.7},
+        {24, 7, 14, 11, 1.3},
+        {4, 15, 14, 11, 0.7},
+        {29, 14, 13, 10, 1.3},
+        {12, 12, 16, 13, 0.8},
+        {20, 13, 14, 11, 1.2},
+        {7, 22, 15, 12, 0.6},
+        {25, 21, 14, 11, 1.3},
+        {15, 21, 15, 12, 1.0},
     };
-    const Spot spots[] = {{16, 3, 14},  {8, 8, 14},   {24, 7, 14}, {4, 15, 14},  {29, 14, 13},
-                          {12, 12, 16}, {20, 13, 14}, {7, 22, 15}, {25, 21, 14}, {15, 21, 15}};
-    for (const Spot& s : spots) {
-        const auto jitter = std::int32_t(rng.below(3)) - 1;
-        clump(c, f, s.x + jitter, s.y, s.w, s.w - 3);
+    for (Bunch b : bunches) {
+        b.x += std::int32_t(rng.below(3)) - 1;
+        clump(c, f, b, level);
     }
     // Branches show through the gaps under the crown.
-    line(c, {21, 33}, {24, 29}, k.bark_shade);
+    branch(c, {21, 33}, {24, 29}, level, k.bark_shade);
     finish_foliage(c, f);
     return c;
-}
-
-// Sway: each row slides sideways by an amount growing towards the crown's top, so the trunk
-// stays rooted and the crown leans. Level 0 is calm, 3 a strong gust.
-Canvas swayed(const Canvas& tree, std::int32_t level) {
-    Canvas out(tree.width, tree.height);
-    for (std::int32_t y = 0; y < tree.height; ++y) {
-        const double t = 1.0 - double(y) / (tree.height - 1);  // 1 at the top
-        const auto dx = std::int32_t(std::lround(level * 1.4 * t * t));
-        for (std::int32_t x = 0; x < tree.width; ++x) out.set(x + dx, y, tree.get(x, y));
-    }
-    return out;
 }
 
 constexpr std::int32_t car_w = 30;
@@ -185,16 +214,23 @@
 SheetSpec trees_sheet() {
     const Ink& k = ink();
     SheetSpec s{"trees", {tree_w, tree_h}, {tree_w / 2 - 1, tree_h - 1}, {}, {}, {}};
-    const std::pair<const char*, Canvas> kinds[] = {
-        {"pine", pine()},
-        {"maple", round_tree({k.maple_lit, k.maple, k.maple_shade, k.maple_line}, 21)},
-        {"sakura", round_tree({k.sakura_lit, k.sakura, k.sakura_shade, k.sakura_line}, 22)},
+    // Each kind draws itself anew at a given level of wind.
+    const std::pair<const char*, std::function<Canvas(std::int32_t)>> kinds[] = {
+        {"pine", pine},
+        {"maple",
+         [&k](std::int32_t level) {
+             return round_tree({k.maple_lit, k.maple, k.maple_shade, k.maple_line}, 21, level);
+         }},
+        {"sakura",
+         [&k](std::int32_t level) {
+             return round_tree({k.sakura_lit, k.sakura, k.sakura_shade, k.sakura_line}, 22, level);
+         }},
     };
-    for (const auto& [name, art] : kinds) {
+    for (const auto& [name, draw] : kinds) {
         SheetAnim sway{{}, true};
         for (std::int32_t level = 0; level < 4; ++level) {
             const std::string frame = std::string(name) + "_" + std::to_string(level);
-            s.frames.push_back({frame, swayed(art, level)});
+            s.frames.push_back({frame, draw(level)});
         }
         // A gust: lean out and settle back.
         for (std::int32_t level : {0, 1, 2, 3, 3, 2, 1})
